When the noise deviation is so large that its fixed-point scale no longer fits 32 bits, fillNoise silently computes every row without AVX2. Someone wondering why noise has become slow gets no hint. Report this on stderr, once per process, with the deviation and scale, leaving the noise values unchanged.

noiseRow<true> uses vectorNoise only when the scale lies between INT32_MIN and INT32_MAX. Otherwise x stays 0 and the loop that draws one pair of elements at a time handles the whole row, except an odd last element, which takes a scalar draw of its own. The elements are still right, because the header promises that both paths agree, but nothing tells the caller that the vector path is out of use. fillNoise asks for noiseRow<true> on each row, so a large sigma quietly costs the whole image its AVX2 path. The renderer calls fillNoise with a sigma of its own, so that is where the hint is useful.

I put the report in fillNoise rather than noiseRow. fillNoise still has sigma, which is the number a person can act on, and it settles the scale once per image instead of once per row. noiseRow is also instantiated as noiseRow<false>, where the scalar path is deliberate and deserves no message. The range test moves into a small fitsVector predicate that both functions use, so the message cannot drift away from the actual choice of path.

The renderer probably fills noise for many frames, so a message per call would flood stderr. A static atomic flag limits it to one per process, and exchange keeps that true if several threads fill images at once. The price is that a later, different oversized sigma is not reported. A small image whose rows are too short for a group of 16 still triggers the message, which remains accurate because its rows do take the scalar path.

With sigma 4.0 the scale is about 116 million, which fits, so rows go through vectorNoise and nothing is printed, as now. With sigma 100 the scale is about 2.9 billion, above INT32_MAX. Today that image is filled in silence; afterwards it gets the same elements, and the first such call prints one line with sigma and the scale. A test should pin down that fillNoise at sigma 100 still equals noiseRow<false> row by row, and could capture stderr to check that two calls give a single line.

@@ -1,7 +1,9 @@
 #include "lane-scene/scene-noise.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include <immintrin.h>
 
@@ -72,6 +74,18 @@
   return x;
 }
 
+// Whether vectorNoise can take the scale: samples() multiplies signed 32-bit factors.
+bool fitsVector(std::int64_t scale) { return scale >= INT32_MIN && scale <= INT32_MAX; }
+
+// Tells on stderr that the noise is computed without AVX2; once per process, since images
+// are filled frame after frame.
+void reportScalarPath(double sigma, std::int64_t scale) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "lane-scene: noise sigma %g gives scale %lld, beyond 32 bits; using the slower scalar path\n",
+               sigma, static_cast<long long>(scale));
+}
+
 }  // namespace
 
 std::int64_t noiseScale(double sigma) { return std::llround(sigma * std::sqrt(3.0) / 256.0 * 4294967296.0); }
@@ -80,7 +94,7 @@
 void noiseRow(std::int16_t* row, int count, SeededRandom& r, std::int64_t scale) {
   int x = 0;
   if constexpr (kVector)
-    if (scale >= INT32_MIN && scale <= INT32_MAX) x = vectorNoise(row, count, r, scale);
+    if (fitsVector(scale)) x = vectorNoise(row, count, r, scale);
   for (; x + 1 < count; x += 2) {
     const std::uint64_t bits = r.next();
     row[x] = sample(bits, scale);
@@ -95,6 +109,7 @@
 void fillNoise(DizImg* noise, std::uint64_t seed, double sigma) {
   SeededRandom r(seed);
   const std::int64_t scale = noiseScale(sigma);
+  if (!fitsVector(scale)) reportScalarPath(sigma, scale);
   const int elements = noise->width * noise->channels;
   for (int y = 0; y < noise->height; ++y)
     noiseRow<true>(reinterpret_cast<std::int16_t*>(noise->data + static_cast<std::ptrdiff_t>(y) * noise->stride), elements, r,
